The annotation model tests say too little about undo. A move through the 2D interface, a comment or text being replaced or cleared, a new name given as the alias, the removal of a leader, the creation of a text by the set's factory and the loss of the default mode are not checked for being reverted. The commands depend on each of these being one undo step that restores the earlier state. Please cover these cases, including that a leader belonging to another annotation is refused and records nothing.

The tests around these places mostly check the forward direction: a call is made, and the new state or the journal line is compared. For a command that is only half of the contract, because the user can take the step back. A model change that updates the state but fails to record its old value would pass such forward checks and only show when somebody undoes it.

The host already gives me what I need for this. Changes of a model object are recorded in the transaction log, a named transaction gathers the changes made while it is open, and `KovAfrExecuteUndo(1)` reverts the last committed one. So the work is entirely on the test side: open a transaction, make one change through the interface a command would use, commit, look at the result, undo, and look again.

The result of `KovAfrIsEmptyTransaction` is easy to misread, since it answers 0 when nothing was recorded and 1 when the transaction holds a change. If every new case repeated the open, commit and query sequence, each would invite that mistake again. I therefore put the sequence into one small helper, `RecordsAChange`, which takes the change as a callable and returns true when something was recorded. The comment on it states the inverted meaning once.

I prefer that helper to a new fixture class. A fixture would have to open its transaction in setup, while several cases need the state before the transaction, two transactions in a row, or a refused call in a transaction of its own. A function with a `std::function` parameter covers all of these, and it sits beside the first test that uses it.

The move is the simplest case. The text stands at (10, 20), and `Move(1.0, 2.0)` takes it to (11, 22). Today the check just before the place where I add the new test compares only the journal line for the move, so a move that was journalled but could not be undone would pass. The new case reads (11, 22) after the move and (10, 20) after one undo. Because both coordinates are compared, a position of which only one half is restored fails.

Comments need two steps, because writing and clearing are different changes: one sets a property and the other takes it away. I write a comment of three characters, a, NUL and b, and then clear it with an empty string. The first undo must bring back all three characters, and the second must leave the annotation without a comment. The embedded NUL matters, as an old value that went through a C string on its way into the log would come back as a alone.

For the text string I check the remaining situation, where one value replaces another. The string with the NUL is set first, outside any transaction, and "plain" then replaces it inside one. After the undo `GetString` must answer the string with the NUL again. Setting the first value outside the transaction keeps the step down to the single replacement I want to observe.

In the alias test, the loop reads `GetAlias` for each path and compares identities, but it never writes an alias. The host describes a new alias as a renaming of the object, so I give each object the alias "Renamed", expect `Name()` to follow, and expect the old name after the undo. The undo is also what keeps the loop sound: the later paths go through the objects renamed earlier, so a name that was not restored would make the next lookup fail.

Leaders are where order matters. I add two leaders and remove the first of them, not the last, because an undo that merely appended the leader would look correct for the last one. Comparing the whole list of pointers with the list taken before the removal checks both that the same object returns and that it returns to its place. Its anchor point must still be (1, 2) as well.

The refusal belongs in the same test. `Host_RemoveLeader` is declared to answer `E_INVALIDARG` for a leader that is not the annotation's own, so I pass it a leader of a second text. The transaction around that call must hold nothing, and the list must be unchanged. I run this before the successful removal, so that the removal is the last committed transaction when I call undo, and I need no assumption about how an empty transaction counts.

I call `Host_RemoveLeader` on the drafting object directly, as it is public and takes the leader by interface. The leader is passed as a `KovVar<KovIDrwLeader>` obtained by a query. This has the side benefit that the test holds a reference to the removed leader, so the pointers I compare afterwards are certain to refer to a live object.

Creation is the change with the most consequences. The fixture already has Text.1, so the set's factory makes Text.2 in the active view. After the undo, the annotation must have no owner, the view's children must equal the list taken before, the path to Text.2 must lead nowhere, and `NextAnnotationName("text")` must answer "Text.2" again. The last point matters to users, as a rank that kept climbing would leave gaps in the names. I considered comparing the dump of the whole model instead, but these four checks say directly what went wrong.

In the path test, the lines around my addition check that the interface is found while the property is set and that a script's removal wins over it. What they do not try is the property itself going away. With `RemoveProperty("default-mode")` inside a transaction, both `FindElement` and `Search` must find nothing, and after the undo `FindElement` must find the interface again. I place this before the script's removal, because the property has to be set at that point for the existing check to mean anything, and the undo guarantees that it is.

None of the existing expectations changes, and no new include is needed, because `KovUndo.h` and `<functional>` are already there. The comment at the head of the file lists what the tests are about, so it gains a mention of undo. What I rely on without proof is that each host setter records its change as its header says. If one of them does not, the new case that covers it is where that should show.

@@ -1,6 +1,6 @@
 // The annotation model as the commands rely on it: one composite object per annotation answering
 // the 3D and the 2D families with one identity, sets, views and lists, and the set and TTRS
-// services.
+// services; and the undoing of the changes that the commands make through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,32 @@
   drawing->Move(1.0, 2.0);
   EXPECT_EQ(Journal().LinesSince(mark),
             std::vector<std::string>{"Text.1: KovIDrwAnnotation::Move(1.0000, 2.0000)"});
+}
+
+// Makes a change in a named transaction of its own, which becomes the step that the next undo
+// takes back, and tells whether anything was recorded. KovAfrIsEmptyTransaction runs against its
+// name: it answers 0 for a transaction without a change.
+bool RecordsAChange(const char* name, const std::function<void()>& change) {
+  const unsigned int transaction = KovAfrNewTransaction(name);
+  change();
+  KovAfrCommitTransaction(transaction);
+  return KovAfrIsEmptyTransaction(transaction) != 0;
+}
+
+// A move through the 2D interface is one step: a single undo restores both coordinates.
+TEST_F(AnnotationModelTest, AMoveIsTakenBackByOneUndo) {
+  KovIDrwAnnotation_var drawing(
+      static_cast<KovBaseUnknown*>(static_cast<kovhost::ModelObject*>(text)));
+  ASSERT_FALSE(!drawing);
+  EXPECT_TRUE(RecordsAChange("move", [&] { drawing->Move(1.0, 2.0); }));
+  double x = 0, y = 0;
+  drawing->GetPosition(x, y);
+  EXPECT_EQ(x, 11.0);
+  EXPECT_EQ(y, 22.0);
+  KovAfrExecuteUndo(1);
+  drawing->GetPosition(x, y);
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 20.0);
 }
 
 // Removal works by single interface and not by family: after one 2D and one 3D interface are taken
@@ -430,6 +456,35 @@
   EXPECT_TRUE(comment.IsNull());
 }
 
+// Undo gives a comment or a text back whole, whether it was taken away or replaced.
+TEST_F(AnnotationModelTest, UndoGivesACommentAndATextBackWhole) {
+  KovBaseUnknown* object = static_cast<kovhost::ModelObject*>(text);
+  KovIPyxHyperlinksManager_var manager(object);
+  KovIDrwText_var drawing(object);
+  ASSERT_TRUE(manager && drawing);
+  // The NUL in the middle would cut the old value short if it were kept as a C string.
+  const KovUnicodeString withNul(std::string("a\0b", 3));
+  EXPECT_TRUE(RecordsAChange("write comment", [&] { manager->SetComment(withNul); }));
+  EXPECT_TRUE(RecordsAChange("clear comment", [&] { manager->SetComment(KovUnicodeString()); }));
+  EXPECT_FALSE(text->Has("comment"));
+  // The first undo takes the clearing back, the second the writing.
+  KovAfrExecuteUndo(1);
+  KovUnicodeString back;
+  EXPECT_EQ(manager->GetComment(back), S_OK);
+  EXPECT_EQ(back, withNul);
+  KovAfrExecuteUndo(1);
+  EXPECT_FALSE(text->Has("comment"));
+
+  drawing->SetString(withNul);
+  EXPECT_TRUE(
+      RecordsAChange("replace text", [&] { drawing->SetString(KovUnicodeString("plain")); }));
+  drawing->GetString(back);
+  EXPECT_EQ(back, KovUnicodeString("plain"));
+  KovAfrExecuteUndo(1);
+  drawing->GetString(back);
+  EXPECT_EQ(back, withNul);
+}
+
 // The hyperlinks the manager hands out are copies: editing them is no change of the model and
 // leaves nothing to undo; editing one the annotation holds is a change.
 TEST_F(AnnotationModelTest, EditingAHandedOutHyperlinkRecordsNoChange) {
@@ -515,6 +570,13 @@
     ASSERT_TRUE(alias) << path;
     EXPECT_EQ(alias->GetAlias(), KovUnicodeString(object->Name().c_str())) << path;
     EXPECT_TRUE(KovComCmp(alias.Get(), object)) << "one identity";
+    // A new alias renames the object. The undo also keeps the paths that follow valid, as they
+    // lead through the objects renamed here.
+    const std::string name = object->Name();
+    EXPECT_TRUE(RecordsAChange("alias", [&] { alias->SetAlias(KovUnicodeString("Renamed")); }));
+    EXPECT_EQ(object->Name(), "Renamed") << path;
+    KovAfrExecuteUndo(1);
+    EXPECT_EQ(object->Name(), name) << path;
   }
   Script().RemoveInterface(static_cast<kovhost::ModelObject*>(text), IID_KovIAlias);
   EXPECT_FALSE(KovVar<KovIAlias>(static_cast<KovBaseUnknown*>(text)));
@@ -604,6 +666,38 @@
     drafting->Leaders()[0]->GetAnchorPoint(anchor);
     EXPECT_EQ(anchor.DistanceTo(KovMathPoint2D(1, 2)), 0.0);
   }
+}
+
+// A removed leader comes back as the same object in its old place, and a leader of another
+// annotation is refused without a change.
+TEST_F(AnnotationModelTest, ARemovedLeaderComesBackInItsPlace) {
+  kovhost::DraftingAnnotation* face = text->Drafting();
+  ASSERT_NE(face, nullptr);
+  // The leader removed below is followed by another one, so that an undo which only appended it
+  // would change the order.
+  kovhost::DraftingLeader* leader = face->AddLeader(1, 2);
+  face->AddLeader(3, 4);
+  const std::vector<kovhost::DraftingLeader*> before = face->Leaders();
+  KovVar<KovIDrwLeader> own(
+      static_cast<KovBaseUnknown*>(static_cast<kovhost::ModelObject*>(leader)));
+  kovhost::Annotation* other = kovhost::NewAnnotation(view, "text", "Other.1", "KovTPSText");
+  KovVar<KovIDrwLeader> foreign(static_cast<KovBaseUnknown*>(
+      static_cast<kovhost::ModelObject*>(other->Drafting()->AddLeader(5, 6))));
+  ASSERT_TRUE(own && foreign);
+
+  HRESULT result = S_OK;
+  EXPECT_FALSE(RecordsAChange("foreign", [&] { result = face->Host_RemoveLeader(foreign.Get()); }));
+  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_EQ(face->Leaders(), before);
+
+  EXPECT_TRUE(RecordsAChange("own", [&] { result = face->Host_RemoveLeader(own.Get()); }));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(face->Leaders().size(), before.size() - 1);
+  KovAfrExecuteUndo(1);
+  EXPECT_EQ(face->Leaders(), before);
+  KovMathPoint2D anchor;
+  leader->GetAnchorPoint(anchor);
+  EXPECT_EQ(anchor.DistanceTo(KovMathPoint2D(1, 2)), 0.0);
 }
 
 // The set's factory makes each kind in the active view, named by kind and rank, with its late type
@@ -671,6 +765,28 @@
   }
 }
 
+// A creation taken back leaves the view as it was and its name free for the next annotation.
+TEST_F(AnnotationModelTest, AnUndoneCreationLeavesTheViewAndTheNameAsTheyWere) {
+  auto* set = dynamic_cast<kovhost::AnnotationSet*>(view->Owner());
+  ASSERT_NE(set, nullptr);
+  KovITPSFactory_var factory(static_cast<KovBaseUnknown*>(static_cast<kovhost::ModelObject*>(set)));
+  ASSERT_FALSE(!factory);
+  const std::string path = "Bracket/Annotation Set.1/Front View.1/Text.2";
+  const std::vector<kovhost::ModelObject*> before = view->Children();
+  KovVar<KovITPS> made;
+  EXPECT_TRUE(RecordsAChange("create", [&] { factory->CreateText(made.Out()); }));
+  ASSERT_TRUE(made);
+  auto* annotation = dynamic_cast<kovhost::Annotation*>(kovhost::AsObject(made.Get()));
+  ASSERT_NE(annotation, nullptr);
+  EXPECT_TRUE(kovhost::Model::Current().Lookup(path).Found());
+  KovAfrExecuteUndo(1);
+  // The handle still holds the annotation, so it can be asked for the owner it has lost.
+  EXPECT_EQ(annotation->Owner(), nullptr);
+  EXPECT_EQ(view->Children(), before);
+  EXPECT_FALSE(kovhost::Model::Current().Lookup(path).Found());
+  EXPECT_EQ(set->NextAnnotationName("text"), "Text.2");
+}
+
 // Whatever its kind, an annotation with a default mode is a default annotation, answering it.
 TEST_F(AnnotationModelTest, AnAnnotationWithADefaultModeIsADefaultAnnotation) {
   for (const char* kind : {"text", "roughness", "gdt"}) {
@@ -715,6 +831,12 @@
   // FindElement hands out the interface, while Search merely has to succeed here; both must see
   // the interface that came with the property.
   EXPECT_TRUE(path->Search<KovITPSDefaultAnnotation>());
+  // The interface goes with the property and comes back with it when the removal is undone.
+  EXPECT_TRUE(RecordsAChange("no mode", [&] { annotation->RemoveProperty("default-mode"); }));
+  EXPECT_FALSE(path->FindElement<KovITPSDefaultAnnotation>());
+  EXPECT_FALSE(path->Search<KovITPSDefaultAnnotation>());
+  KovAfrExecuteUndo(1);
+  EXPECT_TRUE(path->FindElement<KovITPSDefaultAnnotation>());
   // The default-mode property is still set at this point, so the script's removal must win over
   // what the kind adds.
   Script().RemoveInterface(annotation, IID_KovITPSDefaultAnnotation);
